Normals come out wrong on objects stretched by different amounts along their axes. The matrix sent for kShaderInstanceMatNormalMatrix outside normalisation mode 1 is the plain world-view matrix, and texture generation modes 4 and 5 take one scale from the X axis. Both tilt normals off the surface, so lighting and reflections are skewed. When the world-view matrix cannot be inverted, as for an object squashed flat, kShaderInstanceMatInvTransMV becomes all zeros. Normals should stay perpendicular to stretched surfaces, and a squashed object should keep its facing normal. Uniformly scaled and unscaled objects must keep their present matrices, apart from that inversion failure.

A normal is not transformed like a position. If the upper-left 3 × 3 of the world-view matrix moves the points of a surface, the direction perpendicular to that surface moves with the transpose of the inverse of that 3 × 3. For a rotation, with or without a uniform scale, the two matrices differ only by a positive factor, so using the position matrix does no harm to directions. Once the axes are scaled by different amounts, they point normals in different directions.

The draw preparation already treats this correctly in one place and not in another. The kShaderInstanceMatInvTransMV branch inverts and transposes the matrix, while the kShaderInstanceMatNormalMatrix branch sends the world-view matrix as it is, apart from taking the uniform scale out when removeScale is set. Two programs that light the same stretched object through these two parameters therefore disagree.

Take a world scale of (2, 1, 1) with an identity view. A surface with object normal (1, 1, 0) contains the direction (1, -1, 0), which the scale turns into (2, -1, 0). The present normal matrix has diagonal 2, 1, 1 and gives the normal (2, 1, 0). Its dot product with (2, -1, 0) is 3, so the normal is clearly no longer perpendicular to the surface.

ComputeTexGenMatrix has the same fault in modes 4 and 5. It starts from the world-view matrix and takes the scale from the X axis alone, which its own comment limits to uniformly scaled objects. For the same example the factor is 0.5, the diagonal becomes 1, 0.5, 0.5, and the normal (1, 1, 0) becomes (1, 0.5, 0), again tilted the wrong way. The translation is dropped for these modes, so the matrix is meant for directions, probably the normal that drives a reflection or cube lookup. The generated vertex code that consumes it still has to be checked on that point.

The inverse transpose does not need an actual inversion. Its columns are the cross products of pairs of the matrix's columns, divided by the determinant. I keep the cross products, carry over the sign of the determinant so that a mirrored object does not have its normals flipped, and choose the overall length separately. No division by the determinant takes place, which matters for flat objects.

The length needs some care, because programs that do not normalise would notice a jump. For a uniform scale s the cross products have length s × s, so dividing by the square root of the longest one restores the length s that the world-view matrix has. That is what the normal matrix uses. The texture generation modes want no scale at all, so there I divide by the longest length itself, which gives a pure rotation in the uniform case.

With those two choices the new formulas agree with the present ones at a uniform scale, up to rounding. I still branch on ClassifyMatrixScale, which the matrix header already offers together with kNonUniformScaleTransform, and use the cross products only for that class. Unscaled and uniformly scaled objects then get exactly the floats they get today. If rounding pushes a large uniform scale into the non-uniform class, the outcome differs only by rounding.

For the scale (2, 1, 1) the cross products have diagonal 1, 2, 2 and the longest is 2. The normal matrix therefore gets a diagonal of about 0.707, 1.414, 1.414, and (1, 1, 0) becomes (0.707, 1.414, 0). The dot product with (2, -1, 0) is 0. Modes 4 and 5 get the diagonal 0.5, 1, 1, so the normal becomes (0.5, 1, 0), which is perpendicular as well.

A world scale of (1, 1, 0), an object squashed flat, is the second example. InvertAffineMatrix returns false and all zeros for a nearly singular matrix, and the present code ignores that result, so kShaderInstanceMatInvTransMV is uploaded as zeros. The cross products leave a third column of (0, 0, 1) and two zero columns, so the normal (0, 0, 1) survives, which is the direction the flat object faces. When the inversion fails I use this matrix at unit length, since the true inverse has no finite length to copy. The same fallback applies to an object scaled down uniformly so far that the inversion is refused: it gets a rotation in place of zeros.

A normal lying in the plane of an object squashed exactly flat maps to zero. The faces that own such normals have no area, so I accept this. Where nothing remains because two or more axes have collapsed, there is no direction to recover. In that case the normal matrix falls back to the world-view matrix, modes 4 and 5 go on to the existing X-axis code, and the inverse-transposed matrix stays at zeros.

Simply calling InvertAffineMatrix and transposing in the normal-matrix branch is the obvious alternative, and it would fix the directions. It would however turn a flat object's normals into zeros, and for a uniform scale of 2 it would give 0.5 on the diagonal where programs receive 2 today. Picking the branch from the normalisation mode is also tempting, but that mode is set by the caller separately from the matrix, whereas the matrix itself shows what scale it has.

Normalisation mode 1 stays on its present path. There the caller declares a uniform scale and supplies the reciprocal in inverseScale, so removing that factor is already the right treatment. The plain uniform and the uniform block path both read the same normal matrix, so both receive the new one without separate handling.

The shared calculation fits best as small helpers beside ScaleUpper3x3, since three call sites use it and no class state is involved. ScaleUpper3x3 then serves for setting the length as well as for mode 1, so its comment has to say so. The note on inverseScale also needs a word about what the other modes do.

A test should pin the (2, 1, 1) case for the normal matrix in both the plain uniform and the block form, and for modes 4 and 5, by checking perpendicularity as well as the values. A mirrored non-uniform scale such as (-2, 1, 1) should keep the sign, giving a first diagonal entry of about -0.707. A uniform scale of 2 outside mode 1 should still upload exactly 2 on the diagonal. A scale of (1, 1, 0) should give the inverse-transposed matrix a third column of (0, 0, 1).

@@ -6,6 +6,10 @@
  * blocks. Because setters compare against the records, the records must match the GL context, and
  * ResetSharedState puts many of them back to marks that force fresh calls. With no user program
  * set, the fixed-function path is in force.
+ *
+ * Normals do not follow the matrix of positions once an object is stretched by different amounts
+ * along its axes. The matrices meant for normals are therefore derived from the world-view matrix
+ * by the helpers beside ScaleUpper3x3.
  */
 #include "Runtime/GraphicsDevice/GLES/GfxDeviceGLES.h"
 
@@ -77,8 +81,8 @@
     return out;
 }
 
-// The matrix with its upper-left 3 × 3 scaled (normalisation mode 1: the
-// object's uniform scale taken out).
+// The matrix with its upper-left 3 × 3 scaled: takes the object's uniform scale
+// out in normalisation mode 1, and sets the length of the normal matrices below.
 Matrix4x4f ScaleUpper3x3(const Matrix4x4f& m, float scale)
 {
     // Works on a copy, so the caller's matrix stays whole. Just the nine rotation and scale
@@ -88,6 +92,69 @@
         for (int row = 0; row < 3; ++row)
             out.Get(row, column) *= scale;
     return out;
+}
+
+// Whether the axes are scaled by different amounts. Otherwise the matrix of positions also turns
+// normals the right way, and callers keep using it unchanged.
+bool IsNonUniformlyScaled(const Matrix4x4f& m)
+{
+    float uniformScale = 1.0f;
+    return ClassifyMatrixScale(m, uniformScale) == kNonUniformScaleTransform;
+}
+
+// Fills out with the inverse transpose of m's upper-left 3 × 3 times the size of its determinant,
+// and returns the length of the longest column. No inversion takes place, so an object squashed
+// flat still gets the normal it faces along. 0 means that no direction is left. out must not be m.
+float NormalCofactors(const Matrix4x4f& m, Matrix4x4f& out)
+{
+    out.SetIdentity();
+    float longestSquared = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        // Each column is the cross product of the other two, taken in cyclic order: for a scale of
+        // (2, 1, 1) the diagonal becomes 1, 2, 2.
+        const float* a = m.GetPtr() + 4 * ((column + 1) % 3);
+        const float* b = m.GetPtr() + 4 * ((column + 2) % 3);
+        const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        float lengthSquared = 0.0f;
+        for (int row = 0; row < 3; ++row)
+        {
+            out.Get(row, column) = cross[row];
+            lengthSquared += cross[row] * cross[row];
+        }
+        longestSquared = std::max(longestSquared, lengthSquared);
+    }
+    // The inverse has the determinant's sign; without it a mirrored object's normals would point
+    // inwards.
+    const float determinant =
+        m.Get(0, 0) * out.Get(0, 0) + m.Get(1, 0) * out.Get(1, 0) + m.Get(2, 0) * out.Get(2, 0);
+    if (determinant < 0.0f)
+        out = ScaleUpper3x3(out, -1.0f);
+    return std::sqrt(longestSquared);
+}
+
+// The matrix for normals with its longest column at length 1 and no translation; a uniformly
+// scaled m gives its rotation. False when no direction is left, and out is then of no use.
+bool UnitNormalMatrix(const Matrix4x4f& m, Matrix4x4f& out)
+{
+    const float longest = NormalCofactors(m, out);
+    if (!(longest > 0.0f))
+        return false;
+    out = ScaleUpper3x3(out, 1.0f / longest);
+    return true;
+}
+
+// The matrix whose upper-left 3 × 3 takes normals where m takes positions. A uniformly scaled m
+// comes back as it is.
+Matrix4x4f NormalMatrixFor(const Matrix4x4f& m)
+{
+    if (!IsNonUniformlyScaled(m))
+        return m;
+    Matrix4x4f cofactors;
+    const float longest = NormalCofactors(m, cofactors);
+    // A uniform scale s gives columns of length s × s, so the square root keeps the result at the
+    // size m itself has, and nothing jumps between nearly uniform and uniform scales.
+    return longest > 0.0f ? ScaleUpper3x3(cofactors, 1.0f / std::sqrt(longest)) : m;
 }
 
 GLESTextureCombiners* AsCombiners(TextureCombinersHandle handle)
@@ -764,6 +831,11 @@
     case 4:
     case 5:
     {
+        // No single factor takes a non-uniform scale out, and normals need the inverse transpose
+        // there: a scale of (2, 1, 1) gives the diagonal 0.5, 1, 1. Objects with no direction left
+        // go on to the code below.
+        if (IsNonUniformlyScaled(m_State.worldViewMatrix) && UnitNormalMatrix(m_State.worldViewMatrix, result))
+            break;
         // The camera's rotation without the object's uniform scale or any translation.
         result = m_State.worldViewMatrix;
         // The X axis alone gives the scale, which holds for uniformly scaled objects. A scale of 2
@@ -811,7 +883,8 @@
     const Matrix4x4f& worldView = m_State.worldViewMatrix;
     const bool removeScale = m_State.normalization == 1;
     // The w component of the instance vector is the factor that takes the object's uniform scale
-    // out: 0.5 for an object scaled by 2. It is applied only in normalisation mode 1.
+    // out: 0.5 for an object scaled by 2. It is applied only in normalisation mode 1. In the other
+    // modes the scale stays, and the normal matrix allows for one that differs between the axes.
     const float inverseScale = m_BuiltinParamValues.GetInstanceVectorParam().w;
     // A negative cbID means a plain uniform, and gpuIndex is then its location. Otherwise gpuIndex
     // is the byte offset inside the block cbID names, and the 64 bytes of the matrix go there.
@@ -838,8 +911,15 @@
         Matrix4x4f inverse, transposed;
         // The scale is removed before inverting; afterwards the inverse would carry the reciprocal
         // scale instead.
-        InvertAffineMatrix(removeScale ? ScaleUpper3x3(worldView, inverseScale) : worldView, inverse);
-        TransposeMatrix4x4(inverse, transposed);
+        const Matrix4x4f source = removeScale ? ScaleUpper3x3(worldView, inverseScale) : worldView;
+        if (InvertAffineMatrix(source, inverse))
+            TransposeMatrix4x4(inverse, transposed);
+        else if (!UnitNormalMatrix(source, transposed))
+        {
+            // An object squashed flat has no inverse but still faces somewhere, which the call
+            // above keeps. Only when no direction is left does the program get zeros.
+            transposed.SetZero();
+        }
         upload(kShaderInstanceMatInvTransMV, transposed);
     }
     if (indices.IsUsed(kShaderInstanceMatM))
@@ -853,7 +933,10 @@
     if (indices.IsUsed(kShaderInstanceMatNormalMatrix))
     {
         const BuiltinShaderParamIndices::MatrixParamData& param = indices.mat[kShaderInstanceMatNormalMatrix];
-        const Matrix4x4f normal = removeScale ? ScaleUpper3x3(worldView, inverseScale) : worldView;
+        // Mode 1 promises a uniform scale, so taking that out is enough. Otherwise the axes may be
+        // scaled by different amounts, and the world-view matrix would tilt the normals.
+        const Matrix4x4f normal =
+            removeScale ? ScaleUpper3x3(worldView, inverseScale) : NormalMatrixFor(worldView);
         if (param.cbID < 0)
         {
             // Takes the first three entries of each of the first three columns, leaving out
